`tumbledoll prefs` can print the whole store with `list --json`, but it has no way to take such a listing back. Moving preferences to another data folder, or returning to a saved state, means one `set` call per key.

Add an `import FILE` action that stores the entries of a saved JSON listing and keeps keys the file does not mention. If the file cannot be used, or any entry in it is unfit, the store must stay unchanged and the exit status must be 2. If a write fails, exit with 3 and say how many entries were stored. The usage text should cover the action, and `set` must behave as before.

The command has a way out of the store but no way back in. The usage text offers `list [--json]`, `get`, `set` and `delete`, and `known` accepts exactly those four words. Someone who saves the JSON listing today can only replay it by hand, with one `set KEY int|float|text VALUE` call for each entry. A request such as `import saved.json` currently ends at `usage("unknown action")`.

The JSON form is the right input, and the tab-separated listing is not. In the plain listing keys and texts are escaped, so reading it back would need an unescaper that mirrors `escapeListField`. The JSON rows carry `key`, `kind` and `value` as separate members, and nlohmann/json is already included here. The parser therefore exists, and the only new work is checking the shape of the rows.

The property I care about most is that a bad file changes nothing. The usage text promises status 2 with "nothing changed" for a value that does not parse as its kind, and `import` should honour the same promise for a whole file. If I stored each row as I read it, a mistake in the tenth row would leave nine new values behind. So `readListing` turns the file into a vector of `Prefs::Entry` first, and the action calls the store only after the last row has passed.

That splits the work of `set` into two questions: does this text fit its kind, and did the store take it. At present the `switch` in the `set` branch answers both at once, with a parse, a refusal message and a store call in each numeric case. Copying that `switch` into `import` would create two sets of rules that could drift apart. I move the check into `unfit` and the write into `storeEntry`, and both actions use them.

`unfit` returns the words that complete the refusal, "a 32-bit integer" or "a finite number", and null when the value can be stored. This keeps the messages of `set` as they are. For `set volume int 12x` the present lines print `prefs: "12x" is not a 32-bit integer; nothing changed` and return 2. The new branch builds the same sentence from `args[3]` and the returned words, and it also returns 2 before any store call.

The cost of this split is that a number is parsed twice, once in `unfit` and once in `storeEntry`. I could avoid that with a struct holding the parsed integer and float beside the text, but that adds a type to save a conversion that is trivial next to a database write. `Prefs::Entry` already has the three fields I need, with the value as text, so I prefer to reuse it. `storeEntry` still checks the parse result, so it can never store a half-read number.

For numbers in the file I pass the JSON text of the value, from `dump()`, to the same parsers. A row with kind `float` and value `0.5` becomes the text "0.5" and is stored as 0.5, and a whole number such as `1` under `float` also works. A row with kind `int` and value `2147483648` becomes "2147483648", one past the largest `int32_t`. It is refused with `prefs: the value of "volume" is not a 32-bit integer; nothing changed`, assuming its key is `volume`.

The same route deals with JSON values of the wrong type without a separate rule for each. The value `true` under `int` gives the text "true", and the string `"5"` under `int` gives a text that still has its quotes, so neither is a number. The kind `text` needs one explicit test, because any text would satisfy `unfit`: a value that is not a JSON string is refused as not being "a text". Without that test, a number under `text` would quietly be stored as its digits.

Rows can also have the wrong shape. `find` returns the end iterator when a member is missing, and also when the row is not an object at all, so one condition covers a bare number in the array as well as a row without a `value`. A kind that `Prefs::parseKind` does not know falls under the same message. That message gives the position of the entry counted from 1, because such a row may have no key to name.

Reading the file has one trap. On Linux a folder can be opened as if it were a file, and the failure only appears at the first read. With libstdc++ that failure is an exception if the stream buffer is read directly through iterators, whereas `istream::read` catches it and sets the bad bit. So I read in blocks with `read()`. A path that cannot be opened yields an empty text, which is not valid JSON. Parsing runs with exceptions turned off, so a syntax error gives a discarded value, and `is_array()` is false for that too. All of these end in one message and status 2.

A store failure halfway is a different matter, because entries written earlier are already in the store. `Prefs` offers no transaction over several calls, and undoing the earlier writes would mean more writes to a store that has just refused one. I stop at the first failure, let `storeFailed` print the reason while `lastError()` still refers to that call, and then print how many entries of the total were stored. The status is 3, as for a failed `set`, and the usage text says that the earlier entries stay.

Keys that are absent from the file are kept. Replacing the whole store would need `deleteAll` before the writes, and a failure just after that call would lose everything, which is a poor default for a tool used to recover settings. If a file names a key twice, the later row wins, because the entries are stored in file order. An empty array is valid and stores nothing, with status 0. Success prints nothing, just like a successful `set`.

Callers need no change. The wiring hands its arguments to `runPrefsCommand` and returns the result, so the new word arrives through the same vector. The comment in the header that describes the arguments names only the four old actions, and it should gain the fifth in its own change. I keep the existing usage lines word for word and only insert around them, in case something compares against them.

Tests should pin down a round trip first: store one entry of each kind, save the `list --json` output, import it into an empty folder and compare the listings. A second test imports a good row followed by an `int` row holding `2147483648`, and expects status 2 with the good row absent as well. `3.0` under `int` deserves a case too, since `parseInt` should refuse the fraction. Further cases are a missing file, a folder as FILE, a row without a `kind`, and a key outside the file that survives. Finally, a store that refuses writes should give 3 and the count of stored entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -27,8 +28,11 @@
     "       tumbledoll prefs [--data-dir DIR] get KEY\n"
     "       tumbledoll prefs [--data-dir DIR] set KEY int|float|text VALUE\n"
     "       tumbledoll prefs [--data-dir DIR] delete KEY\n"
+    "       tumbledoll prefs [--data-dir DIR] import FILE\n"
     "exit status: 0 done, 1 no such key (get), 2 usage error or a value that does not\n"
-    "parse as its kind (nothing changed), 3 the store could not be read or written\n";
+    "parse as its kind (nothing changed), 3 the store could not be read or written\n"
+    "import takes the output of list --json and keeps the keys that FILE lacks; it gives 2\n"
+    "for a FILE it cannot use, and after a failed write (3) the entries before it stay stored\n";
 
 // Returns the status itself so a caller can report and leave in one statement.
 int usage(const char* why) {
@@ -62,6 +66,64 @@
     // from_chars also reads "inf" and "nan" as floats, so finiteness needs its own test; "1e39"
     // already fails as out of range.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// What the value fails to be when it does not parse as its kind, or null when it can be stored.
+const char* unfit(const Prefs::Entry& e) {
+    int32_t i = 0;
+    float f = 0;
+    if (e.kind == Prefs::Kind::Int && !parseInt(e.value, i)) return "a 32-bit integer";
+    if (e.kind == Prefs::Kind::Float && !parseFloat(e.value, f)) return "a finite number";
+    return nullptr;
+}
+
+// For entries that unfit() has passed, so that false always means a failed store call.
+bool storeEntry(const Prefs::Entry& e) {
+    int32_t i = 0;
+    float f = 0;
+    if (e.kind == Prefs::Kind::Int) return parseInt(e.value, i) && Prefs::setInt(e.key, i);
+    if (e.kind == Prefs::Kind::Float) return parseFloat(e.value, f) && Prefs::setFloat(e.key, f);
+    return Prefs::setString(e.key, e.value);
+}
+
+// Reads a file holding the output of "list --json" and checks every row. A refusal is reported
+// here; the store is not touched.
+bool readListing(const std::string& path, std::vector<Prefs::Entry>& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buf[4096];
+    // read() reports a failing read through the bad bit; a folder may open and fail only here.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    // With exceptions off, a syntax error (or the empty text of a file that did not open) gives a
+    // discarded value, which is not an array.
+    const auto rows = nlohmann::json::parse(text, nullptr, false);
+    if (in.bad() || !rows.is_array()) {
+        std::fprintf(stderr, "prefs: cannot read a JSON listing from %s; nothing changed\n", path.c_str());
+        return false;
+    }
+    for (const auto& row : rows) {
+        Prefs::Entry e;
+        // find() gives end() for a row that is not an object, too.
+        const auto key = row.find("key"), kind = row.find("kind"), value = row.find("value");
+        if (key == row.end() || !key->is_string() || kind == row.end() || !kind->is_string() ||
+            value == row.end() || !Prefs::parseKind(kind->get<std::string>(), e.kind)) {
+            std::fprintf(stderr, "prefs: entry %zu lacks a key, a known kind or a value; nothing changed\n",
+                         out.size() + 1);
+            return false;
+        }
+        e.key = key->get<std::string>();
+        // Numbers go through their JSON text, so the parsers above judge them as they do for set.
+        const bool isText = e.kind == Prefs::Kind::Text;
+        e.value = isText && value->is_string() ? value->get<std::string>() : value->dump();
+        const char* wanted = isText && !value->is_string() ? "a text" : unfit(e);
+        if (wanted) {
+            std::fprintf(stderr, "prefs: the value of \"%s\" is not %s; nothing changed\n",
+                         escapeListField(e.key).c_str(), wanted);
+            return false;
+        }
+        out.push_back(std::move(e));
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
     if (args.empty()) return usage("missing action");
     const std::string& action = args[0];
-    const bool known = action == "list" || action == "get" || action == "set" || action == "delete";
+    const bool known = action == "list" || action == "get" || action == "set" || action == "delete" ||
+                       action == "import";
     if (!known) return usage("unknown action");
 
     // The store's own error lines would repeat what the exit status and message say.
@@ -185,6 +248,19 @@
         }
         return 0;
     }
+    if (action == "import") {
+        if (args.size() != 2) return usage("import takes one FILE");
+        // The whole file is checked before the first entry is stored.
+        std::vector<Prefs::Entry> entries;
+        if (!readListing(args[1], entries)) return 2;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (storeEntry(entries[i])) continue;
+            const int status = storeFailed("store", entries[i].key);
+            std::fprintf(stderr, "prefs: %zu of %zu entries were stored\n", i, entries.size());
+            return status;
+        }
+        return 0;
+    }
     if (action == "get") {
         if (args.size() != 2) return usage("get takes one KEY");
         Prefs::Entry e;
@@ -202,38 +278,18 @@
     }
     if (action == "set") {
         if (args.size() != 4) return usage("set takes KEY, a kind and VALUE");
-        Prefs::Kind kind;
-        if (!Prefs::parseKind(args[2], kind)) return usage("the kind is int, float or text");
-        const std::string& key = args[1];
-        const std::string& value = args[3];
-        bool stored = false;
+        Prefs::Entry e;
+        if (!Prefs::parseKind(args[2], e.kind)) return usage("the kind is int, float or text");
+        e.key = args[1];
+        e.value = args[3];
         // Numbers are parsed in full before the store is called, so a refused value leaves the old
         // entry as it was.
-        switch (kind) {
-            case Prefs::Kind::Int: {
-                int32_t v = 0;
-                if (!parseInt(value, v)) {
-                    std::fprintf(stderr, "prefs: \"%s\" is not a 32-bit integer; nothing changed\n",
-                                 value.c_str());
-                    return 2;
-                }
-                stored = Prefs::setInt(key, v);
-                break;
-            }
-            case Prefs::Kind::Float: {
-                float v = 0;
-                if (!parseFloat(value, v)) {
-                    std::fprintf(stderr, "prefs: \"%s\" is not a finite number; nothing changed\n",
-                                 value.c_str());
-                    return 2;
-                }
-                stored = Prefs::setFloat(key, v);
-                break;
-            }
-            case Prefs::Kind::Text: stored = Prefs::setString(key, value); break;
+        if (const char* wanted = unfit(e)) {
+            std::fprintf(stderr, "prefs: \"%s\" is not %s; nothing changed\n", args[3].c_str(), wanted);
+            return 2;
         }
         // Nothing is retried after a failure: closing drops what is held.
-        if (!stored) return storeFailed("store", key);
+        if (!storeEntry(e)) return storeFailed("store", e.key);
         return 0;
     }
     // delete
